The meters show each band's level only as a bar. Once a level goes past the top of the meter's range, the bar just stands full, and the number is left to a log that gets a new line with every block. Resting the mouse on a meter should tell the band, its current level as a number, whether that level is beyond the meter, and the highest level its log still keeps.

Today the window filters events only for the twenty logs, and `eventFilter` acts on `QEvent::ContextMenu` alone. A tooltip request over a meter therefore never reaches this filter, so nothing here answers it. The gap matters most for loud sound. The meters are clamped to `LevelMeter`'s default range, which ends at 20, while `BandLevels` holds the level as analysed. A level of 21 and a level of 60 both end up as the same full bar.

I answer `QEvent::ToolTip` in the event filter the window already has, so the meters have to be watched along with the logs. The obvious alternative is `setToolTip` on every meter whenever a block arrives. That would set twenty strings per block, nearly all of which nobody reads, and would send each meter a change event every time. Building the text when it is asked for costs nothing until somebody points at a meter. The text is then a snapshot: it does not count along while the tooltip is open, and pointing again gives fresh numbers. I accept that, because a number changing with every block would be hard to read anyway.

The level comes from `BandLevels` and not from the meter's `value()`. The meter moves towards its level step by step and stops at the end of its range, so its value can lag behind or be cut off. The highest level comes from the log's `levels()`, which holds the numbers given to the log, so anything the user types into the text cannot disturb it. A log keeps at most 6000 levels, so a plain scan for one band per request is cheap enough, and I need no running maximum that would have to be corrected when old levels are dropped.

Suppose the 1KHz band is at 34 and its log keeps 12, 41 and 34. At present, resting on its meter makes this filter show nothing. With the new branch the tooltip reads "1KHz", then "Level: 34 (the meter ends at 20)", then "Highest in the log: 41". Before the first block the level is 0 and the log keeps nothing, so the text is "1KHz" and "Level: 0" with no line for the highest. A level of exactly 20 gets no remark about the meter's end, because the meter can still show it. After a lost recording the level reads 0, while the highest still reflects what the log keeps.

A test should send a `QHelpEvent` to a meter and compare `QToolTip::text()` for three cases: no block yet, a level within the range and a level above it. It should also check that two different meters each name their own band. The context menu branch for the logs stays as it is, and any event that neither branch handles still goes to `QWidget::eventFilter`.

@@ -15,10 +15,12 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <memory>
 #include <span>
@@ -35,6 +37,22 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixels);
     return font;
+}
+
+// What pointing at a band's meter tells: its level as a number, also where the meter stands
+// full and cannot show it, and the highest level the band's log keeps, if it keeps any.
+QString meterTip(const QString& caption, int level, const LoggedLevels& logged)
+{
+    QString tip = QStringLiteral("%1\nLevel: %2").arg(caption).arg(level);
+    if (level > MeterRange)
+        tip += QStringLiteral(" (the meter ends at %1)").arg(MeterRange);
+    if (logged.first() < logged.given()) {
+        std::int32_t highest = logged.at(logged.first());
+        for (std::uint64_t number = logged.first() + 1; number < logged.given(); ++number)
+            highest = std::max(highest, logged.at(number));
+        tip += QStringLiteral("\nHighest in the log: %1").arg(highest);
+    }
+    return tip;
 }
 
 } // namespace
@@ -161,8 +179,10 @@
         QWidget* focused = focusWidget() ? focusWidget() : this;
         showContextMenu(focused, focused->mapToGlobal(focused->rect().center()));
     });
-    for (int k = 1; k <= tessaril::BandCount; ++k)
+    for (int k = 1; k <= tessaril::BandCount; ++k) {
         Memo(k)->installEventFilter(this);
+        ProgressBar(k)->installEventFilter(this);  // for its tooltip
+    }
     showSource();
 }
 
@@ -217,6 +237,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        for (int k = 1; k <= tessaril::BandCount; ++k) {
+            if (watched != ProgressBar(k))
+                continue;
+            // Put together only when asked for: the levels change with every block.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               meterTip(Label(k)->text(), BandLevels[k], Memo(k)->levels()), ProgressBar(k));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
